The tests for full-screen ads follow the request's log closely, but they say little about the ad on the screen itself. They check that an ad is shown, or merely that its close button works. A screen holding the wrong kind of ad, or one whose watch time never runs down, could pass unnoticed. I want the shown, long-load and cross-ad cases to state which kind of ad is up and how many whole seconds are left. I also want cases for the countdown reaching zero and for the next ad starting afresh.

The tests here judge a full-screen ad mostly by the request's log. In the interstitial loop the screen is asked one question, `ASSERT_TRUE(screen->IsShown()) << round`, which is true for any ad. In the cross-ad case the screen is not asked at all: the test waits a second, presses Close and goes on. The same holds for the long-load case, which looks at the waiting screen and the log, but not at the ad that replaces the waiting screen.

That leaves two properties unpinned. One is the kind of ad, which matters most where cross ads are allowed, because there one kind may stand in for the other. The other is the watch time left. The player sees it as a number of seconds, and I find no check in these places that follows that number while an ad is running.

The program already offers what I need. `MediationAdScreen` hands out the ad it holds through `Shown()`, the ad knows its `Format()` and its `Remaining()` seconds, and `ShownSeconds` turns a remaining time into the rounded-up number for the screen. So this stays a matter of the tests alone, and no production class has to open up anything further.

I could write separate expectations for `Format()` and `Remaining()` at each place. That takes several lines each time, it dereferences `Shown()` without protection, and a failing enum comparison prints poorly. Instead I want one small function, `OnScreen`, that describes the state as a string such as "rewarded 2" or "interstitial 0", and "nothing" when no ad is up. One comparison then covers both facts, and a failure message reads as a sentence about the screen.

The function has to be safe when the expectation is wrong. If `IsShown()` is false or `Shown()` is null it returns "nothing" before touching the ad, so a missing ad gives a readable mismatch instead of a crash. The switch names all three formats, including the banner, so a banner that somehow lands in the full-screen panel is reported as such and not mistaken for an interstitial.

Reading the seconds through `ShownSeconds` instead of comparing `Remaining()` directly is deliberate. The raw value is a double that depends on which tick the service counts from, so an exact comparison would be brittle. The rounded number is also what the player is meant to see. The limit is that this checks the ad's own time and the rounding, not the text of the label. Reading the label would tie the tests to object paths inside the template.

Rounding up has one trap: at a whole second, a single frame decides between two answers. The early-close case today calls `Seconds(1)` directly after the request, which is 60 frames of a 2 s watch. With close to 1 s left, the result could be 1 or 2 depending on a fraction of a frame. I therefore run two frames first, expect "rewarded 2", and then let the second pass. That makes 62 frames, about 1.03 s, so about 0.97 s is left and the answer is "rewarded 1" even if the ad starts a frame late.

Those two extra frames do not change what the early-close case is about. Close is still pressed well before the 2 s are over, so the log must still be display, notwaited, close, and the result must still be `AdResult::canceled`. The cross-ad case gets the same two frames before its own second, for the same reason, and there the expected string is "interstitial 2".

The case that watches a rewarded ad to the end already goes past the 2 s. Suppose the ad's remaining time were stuck at 2 while the reward was still paid on time. The present lines compare the log and `AdResult::watched`, and both would match. With the new expectation the screen would read "rewarded 2" where "rewarded 0" is wanted, and the test would fail. It also states that the finished ad stays up until the player closes it.

A single reading at the end does not show a countdown, so I want a case that walks through one. Its steps land at 2, 52, 68, 110, 130 and 190 frames after the call. At 52 frames about 1.13 s is left, which gives 2. At 68 frames about 0.87 s is left, which gives 1, and at 110 frames about 0.17 s still gives 1. Each of these points is at least eight frames from a whole second, so a small shift in the start cannot flip the result.

The last two steps, 130 and 190 frames, lie beyond the watch time. They pin that the number stops at 0 and does not turn negative, and that the ad does not leave the screen by itself. After that the case presses Close, expects "nothing", and compares the whole log, so the long stay at zero must not have produced a second reward, counter entry or close.

The other new case puts two ads of different kinds after each other. An interstitial runs down to "interstitial 0" and is closed, and a second later a rewarded ad has to begin at "rewarded 2". A time carried over from the first ad would show up as 0, and a leftover ad as the wrong kind. I take the interstitial first because the rewarded ad has then had plenty of time to load. The second of pause also confirms that the screen stays empty between them.

In the long-load case the ad appears in the middle of the second that the test waits. The scripted load takes half a second, so roughly half a second of watching has passed when the screen is checked. About 1.5 s is then left, and "interstitial 2" is the expected reading, far from either boundary. In the interstitial loop the check comes after 3 s, so "interstitial 0" is right in both rounds.

One assumption deserves a word: the interstitial readings rely on that kind having the same watch time as the rewarded one. The header of the ad screen describes the seconds of watch time left for both kinds, and `Remaining()` makes no distinction in its description, so I take that as settled. The existing assertions all stay, since the kind and the seconds add to what the log proves and do not replace it.

@@ -12,6 +12,25 @@
 
 using namespace VostrandTest;
 using LumeGames::LumeAds::AdResult;
+
+namespace {
+
+// The full-screen ad as the player meets it: its kind and the whole seconds of watch time left, as
+// in "rewarded 2", or "nothing" without one. A single string lets a failed check say what was there
+// instead.
+std::string OnScreen(const TQ::SDK::MediationAdScreen& screen) {
+    if (!screen.IsShown() || !screen.Shown()) return "nothing";
+    const Engine::MediationAd& ad = *screen.Shown();
+    std::string kind;
+    switch (ad.Format()) {
+        case Engine::MediationFormat::Interstitial: kind = "interstitial"; break;
+        case Engine::MediationFormat::Rewarded: kind = "rewarded"; break;
+        case Engine::MediationFormat::Banner: kind = "banner"; break;
+    }
+    return kind + " " + std::to_string(TQ::SDK::MediationAdScreen::ShownSeconds(ad.Remaining()));
+}
+
+}  // namespace
 
 TEST_F(VostrandAdsFixture, TheSdkAdapterBuildsTheOtherFourAndGivesThemTheSettings) {
     ASSERT_NE(Open(), nullptr);
@@ -54,6 +73,8 @@
     Seconds(2.2);
     EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"}));
     EXPECT_EQ(request->result, AdResult::watched);
+    // The request has its close, but the ad itself stays up until the player dismisses it.
+    EXPECT_EQ(OnScreen(*screen), "rewarded 0");
     // The player closes the finished ad: the close report is not served a second time.
     EXPECT_TRUE(PressClose());
     Frames(2);
@@ -70,12 +91,68 @@
     Seconds(1);
     auto request = Request("army_boost");
     ads->CallReward(request);
-    Seconds(1);
+    Frames(2);
+    EXPECT_EQ(OnScreen(*screen), "rewarded 2");
+    // With the 2 frames above this makes 62, just past the first second, so the number has changed.
+    Seconds(1);
+    EXPECT_EQ(OnScreen(*screen), "rewarded 1");
     ASSERT_TRUE(PressClose());
     Frames(2);
     EXPECT_EQ(log, (Log{"display", "notwaited", "close"}));
     EXPECT_EQ(request->result, AdResult::canceled);
     EXPECT_FALSE(screen->IsShown());
+}
+
+// The full watch is 120 frames. The steps keep several frames away from the whole seconds, where a
+// single frame would decide between two numbers.
+TEST_F(VostrandAdsFixture, ARewardedAdCountsItsWatchTimeDownAndStopsAtZero) {
+    ASSERT_NE(Open(), nullptr);
+    Seconds(1);
+    ads->CallReward(Request("army_boost"));
+    // Each step runs its frames on top of the earlier ones; the sum stands beside it.
+    struct Step {
+        int frames;
+        const char* shown;
+    } steps[] = {
+        {2, "rewarded 2"},   // 2
+        {50, "rewarded 2"},  // 52
+        {16, "rewarded 1"},  // 68
+        {42, "rewarded 1"},  // 110
+        {20, "rewarded 0"},  // 130
+        {60, "rewarded 0"},  // 190
+    };
+    int total = 0;
+    for (const auto& step : steps) {
+        Frames(step.frames);
+        total += step.frames;
+        EXPECT_EQ(OnScreen(*screen), step.shown) << total << " frames after the call";
+    }
+    ASSERT_TRUE(PressClose());
+    Frames(2);
+    EXPECT_EQ(OnScreen(*screen), "nothing");
+    // The long stay at zero has reported nothing twice.
+    EXPECT_EQ(log, (Log{"display", "reward", "counter:rewarded", "close"}));
+}
+
+// The second ad is of the other kind, so neither the kind nor the time of the first may be left
+// over when it comes up.
+TEST_F(VostrandAdsFixture, TheNextAdOnScreenStartsItsOwnCountdown) {
+    ASSERT_NE(Open(), nullptr);
+    Seconds(1);
+    ads->CallInterstitial(Request("on_map_interstitial"));
+    Frames(2);
+    EXPECT_EQ(OnScreen(*screen), "interstitial 2");
+    Seconds(2.5);
+    EXPECT_EQ(OnScreen(*screen), "interstitial 0");
+    ASSERT_TRUE(PressClose());
+    // The screen stays empty until the next request, although both kinds are loaded by then.
+    Seconds(1);
+    EXPECT_EQ(OnScreen(*screen), "nothing");
+    log.clear();
+    ads->CallReward(Request("army_boost"));
+    EXPECT_EQ(log, Log{"display"});
+    Frames(2);
+    EXPECT_EQ(OnScreen(*screen), "rewarded 2");
 }
 
 TEST_F(VostrandAdsFixture, AnInterstitialDisplaysAtOnceAndClosesAtTheServicesClosedEvent) {
@@ -93,6 +170,8 @@
         // Counted once, when the mediation displayed it; no close while it is on screen.
         EXPECT_EQ(log, (Log{"display", "counter:interstitial"})) << round;
         ASSERT_TRUE(screen->IsShown()) << round;
+        // The watch time is over, and the ad still waits for the button.
+        EXPECT_EQ(OnScreen(*screen), "interstitial 0") << round;
         ASSERT_TRUE(PressClose()) << round;
         Frames(2);
         EXPECT_EQ(log, (Log{"display", "counter:interstitial", "close"})) << round;
@@ -127,6 +206,8 @@
     Seconds(1);
     // The load raised OnAdLoad: the request was retried and the waiting screen hidden.
     EXPECT_FALSE(ads->LoadingScreen()->ActiveSelf());
+    // The ad came up about halfway through that second, so some 1.5 s of its watch are left.
+    EXPECT_EQ(OnScreen(*screen), "interstitial 2");
     EXPECT_EQ(log, (Log{"display", "counter:interstitial"}));
     auto* interstitial = root->GetComponent<Vostrand::VostrandInterstitialAd>();
     // A callback left behind here would run again at the next load, for a request that has already
@@ -140,6 +221,9 @@
     ASSERT_NE(Open({.crossAd = true}), nullptr);
     Seconds(1);
     ads->CallInterstitial(Request("on_map_interstitial"));
+    Frames(2);
+    // Both kinds are loaded, so the rewarded ad has no reason to stand in.
+    EXPECT_EQ(OnScreen(*screen), "interstitial 2");
     Seconds(1);
     ASSERT_TRUE(PressClose());
     Frames(2);
